The reverb benchmarks report one decay time and one stereo correlation per reverb, both taken over the full range. The LV2 peers are set to our decay with their damping open while ours is damped, so equal decay figures can hide tails that differ a lot in the highs. I want each reverb benchmark to report decay and correlation for a low, a middle and a high band as well. JUCE's reverb and the LV2 peers should also say how far their band decays are from ours. The existing figures must keep their names and values.

The purpose of the reverb benchmarks is to put costs side by side for reverbs that do comparable work, and the counters are there so that a reader can judge how comparable the work is. Today addResponseCounters writes two of them, rt60_s and wet_corr. Both come from the full-range wet response: the decay from the left side, the correlation from both sides.

That is too coarse for what the settings do. Our reverb runs with ourDamping at 30 percent, which should make its high frequencies die away sooner than its lows. calfSettings passes our decay to the peer as decay_time but leaves hf_damp and treble_cut at 20000, so that peer is practically undamped. One broadband number is matched between two tails that probably have a different shape over frequency.

Take invented figures to see what gets lost. Suppose our reverb decays in 1.6 s at 250 Hz, 1.5 s at 1 kHz and 1.0 s at 4 kHz, and a peer gives 1.6, 1.5 and 1.5 s. The broadband decays can still land close together, because the fit is governed by whichever band carries most of the energy. With the present counters the two rows look matched, and nothing points at the highs.

The measuring tools are already at hand. The space test kit has bandOf, a second-order band-pass with a Q of 1.4 that its comment describes as meant for decay by band, next to the rt60 and correlation functions that measure calls now. I only need to run those two functions on filtered copies of the wet signals. Nothing has to be played through the processors a second time.

I take three centres: 250 Hz, 1 kHz and 4 kHz. A Q of 1.4 makes each band about an octave wide, so with two octaves between the centres the bands overlap little. All three are far below half the benchmark's sample rate. More bands would give a finer picture, but each one costs two counters in every reverb row, and three are enough to separate lows, mids and highs.

The filter has a decay of its own, which must not be mistaken for the room's. For a resonance of quality Q at frequency f, the time to fall by 60 dB is about 2.2 Q / f. At 250 Hz with Q 1.4 that is roughly 12 ms, and it is shorter in the higher bands. A reverb tail of the lengths that these settings aim at is far longer, so the filter hardly shifts the result.

Filtering has to come after the dry signal is gone. measure documents its result as the response less dryGain times the impulse, scaled by wetScale, and r.wet is complete by the time rt60 and correlation are taken. Calling figuresByBand at that point means that the bands see wet signal only. The broadband lines above the call stay as they are, so rt60_s and wet_corr keep their values.

Per band I use the same convention as for the full range: decay from the left side, correlation from both. Averaging the two sides would be defensible, but then a band figure could disagree with rt60_s merely because it was computed differently. The correlation by band is worth having too, since a reverb can be wide in the highs and nearly mono in the lows while wet_corr shows only the mixture.

Six more numbers per row still leave the comparison to the reader, so the other reverbs also get a single figure, rt60_dev. It is the relative deviation from our decay in the band where that deviation is largest, and it keeps its sign. With the invented figures above, the 4 kHz band gives 1.5 / 1.0 - 1 = 0.5, the other two bands give 0, and rt60_dev reads 0.5. A peer that decays in 0.5 s at 4 kHz instead would read -0.5, so too long and too short can be told apart.

Two cases need care in that calculation. rt60 returns 0 when it finds no decay, so a reference band of 0 would lead to a division by zero, and worstDecayDeviation passes over such a band. The other case is a peer that does not load: in BM_ReverbPeer, r then stays at its defaults, and a deviation computed from it would be -1 in each usable band, which looks like a measurement. addPeerCounters therefore writes rt60_dev only when the wet signal is not empty. The plain counters are written as zeros in that case, as they are now.

Changing the peer settings instead, by closing hf_damp until the highs agree, is the other obvious route. I decide against it here. The right value would depend on how each plug-in defines its damping, and it would alter the timed configuration, so new timings could no longer be set beside older ones. Reporting the mismatch first leaves the measured work alone and gives a later tuning something to aim at. A comment in calfSettings says that the damping is open on purpose and where its effect shows.

The reference is ourResponse(), which is measured once and kept in a static. BM_ReverbJuce now asks for it as well, so running that benchmark alone includes one measurement of our reverb, about five seconds of extra audio to process. I fetch it after timeProcessor has returned, so it cannot disturb the timed blocks. The comments on ourResponse have to name this additional use. The deviation functions take the reference as a parameter, because they stand above ourResponse in the file and do not need to know where the figures come from.

The new counters sit beside the old ones under their own names: rt60_250_s, rt60_1k_s and rt60_4k_s for the decay, and wet_corr_250, wet_corr_1k and wet_corr_4k for the spread. Building the names from the same table that holds the centre frequencies keeps label and filter from drifting apart. Any script that picks out rt60_s or wet_corr by name goes on finding them.

If someone wants to pin this down in a test, synthetic responses are the right input, since real peers may not be installed. Noise with a known exponential decay should give about that decay in every band, and noise whose highs fade faster should give a shorter time at 4 kHz than at 250 Hz. Comparing a response with itself must give a deviation of exactly 0, and a reference band without a decay must leave the result finite.

@@ -1,7 +1,9 @@
 // The reverb beside JUCE's own reverb and two open LV2 reverbs set to the same decay, each
-// with the decay and stereo spread it actually gives; the convolution stage with a 1 s and a
-// 3 s impulse beside JUCE's convolution used directly, with its error against a direct FIR;
-// and the echo alone. Every figure is a 512-sample block at 48 kHz as a share of real time.
+// with the decay and stereo spread it actually gives, over the full range and in a low, a
+// middle and a high band, and the other reverbs with how far their decay by band is from
+// ours; the convolution stage with a 1 s and a 3 s impulse beside JUCE's convolution used
+// directly, with its error against a direct FIR; and the echo alone. Every timing is a
+// 512-sample block at 48 kHz as a share of real time.
 
 #include "support/BenchKit.h"
 #include "effects/space/ConvolutionProcessor.h"
@@ -24,6 +26,18 @@
     // JUCE as 0.7 and 0.3.
     constexpr float ourSize = 70.0f, ourDamping = 30.0f;
 
+    // A band in which a reverb's decay and spread are taken besides the full range: its centre,
+    // and its name within the counters.
+    struct Band
+    {
+        double hz;
+        const char* name;
+    };
+
+    // Each band is about an octave wide (see space::bandOf), so two octaves between the centres
+    // keep them apart.
+    constexpr std::array<Band, 3> bands { { { 250.0, "250" }, { 1000.0, "1k" }, { 4000.0, "4k" } } };
+
     // The holder is made on the first call, while the sample rate is written again on each one.
     // The convolution and echo benchmarks call this for that effect alone, before they construct a
     // processor, and ignore the result.
@@ -36,13 +50,39 @@
         return shared;
     }
 
+    struct BandFigures
+    {
+        double rt60 = 0.0, correlation = 0.0;
+    };
+
+    // In the order of bands.
+    using FiguresByBand = std::array<BandFigures, bands.size()>;
+
     // Left and right wet signals with the figures taken from them. A default one, with empty
     // vectors and zeros, is what BM_ReverbPeer is left with when its peer can't be loaded.
     struct Response
     {
         std::array<std::vector<float>, 2> wet;
         double rt60 = 0.0, correlation = 0.0;
+        FiguresByBand byBand;
     };
+
+    /** The decay and the correlation of a wet response in each band, taken as over the full
+        range: the decay from the left side, the correlation from both. */
+    FiguresByBand figuresByBand (const std::array<std::vector<float>, 2>& wet)
+    {
+        FiguresByBand figures;
+        for (size_t k = 0; k < bands.size(); ++k)
+        {
+            // The filter itself rings for about 12 ms in the lowest band and less in the others,
+            // which is little beside a reverb's tail.
+            const auto left = space::bandOf (wet[0], bands[k].hz, rate);
+            const auto right = space::bandOf (wet[1], bands[k].hz, rate);
+            figures[k].rt60 = space::rt60 (left, rate);
+            figures[k].correlation = space::correlation (left, right);
+        }
+        return figures;
+    }
 
     /** The response of a prepared processor to a unit impulse on both sides, less dryGain
         times the impulse and scaled by wetScale; four seconds after a second of silence. */
@@ -82,6 +122,8 @@
         // The decay comes from the left side alone; only the correlation looks at both.
         r.rt60 = space::rt60 (r.wet[0], rate);
         r.correlation = space::correlation (r.wet[0], r.wet[1]);
+        // The dry impulse is already taken off here, so the bands hold wet signal only.
+        r.byBand = figuresByBand (r.wet);
         return r;
     }
 
@@ -89,6 +131,40 @@
     {
         state.counters["rt60_s"] = r.rt60;
         state.counters["wet_corr"] = r.correlation;
+        // Named after the band, as in rt60_250_s and wet_corr_250.
+        for (size_t k = 0; k < bands.size(); ++k)
+        {
+            const std::string name (bands[k].name);
+            state.counters["rt60_" + name + "_s"] = r.byBand[k].rt60;
+            state.counters["wet_corr_" + name] = r.byBand[k].correlation;
+        }
+    }
+
+    /** The relative deviation of r's decay from the reference's in the band where it is
+        largest: 0.5 for a decay half as long again, -0.5 for one half as long. Bands in which
+        the reference has no decay don't count. */
+    double worstDecayDeviation (const Response& r, const Response& reference)
+    {
+        double worst = 0.0;
+        for (size_t k = 0; k < bands.size(); ++k)
+        {
+            const auto wanted = reference.byBand[k].rt60;
+            if (wanted <= 0.0)
+                continue;
+            const auto deviation = r.byBand[k].rt60 / wanted - 1.0;
+            if (std::abs (deviation) > std::abs (worst))
+                worst = deviation;
+        }
+        return worst;
+    }
+
+    /** The counters of a reverb that is compared with the reference. */
+    void addPeerCounters (benchmark::State& state, const Response& r, const Response& reference)
+    {
+        addResponseCounters (state, r);
+        // A peer that could not be loaded has no response, and so no deviation either.
+        if (! r.wet[0].empty())
+            state.counters["rt60_dev"] = worstDecayDeviation (r, reference);
     }
 
     // Returns the reverb unprepared: ourResponse prepares it itself, and BM_ReverbOurs leaves that
@@ -106,12 +182,13 @@
         return r;
     }
 
-    /** The decay the peers are set to: what our reverb gives. */
+    /** What our reverb gives: the decay the peers are set to, and the reference for the decay
+        by band of every other reverb. */
     const Response& ourResponse()
     {
-        // Measured once, on the first call, then reused by our benchmark and by both peer
-        // settings. The static keeps the sleeps and the five seconds of audio from being repeated
-        // for each of them.
+        // Measured once, on the first call, then reused by our benchmark, by both peer settings
+        // and for each rt60_dev. The static keeps the sleeps and the five seconds of audio from
+        // being repeated for each of them.
         static const Response r = [] {
             auto reverb = makeReverb();
             reverb->prepareToPlay (rate, block);
@@ -169,13 +246,15 @@
         const auto r = measure (probe);
         JuceReverb timed;
         bench::timeProcessor (state, timed, bench::makeNoise (2));
-        addResponseCounters (state, r);
+        // Asked for after the timing, since the first call measures our reverb.
+        addPeerCounters (state, r, ourResponse());
     }
 
     bench::PeerSettings calfSettings()
     {
         // Keys are LV2 port symbols and values are text that the plug-in's own parameters parse,
-        // see loadLv2Peer. The decay is passed in seconds with three decimals.
+        // see loadLv2Peer. The decay is passed in seconds with three decimals. The damping is left
+        // open, unlike ours; rt60_4k_s and rt60_dev show what that does to the highs.
         return { { "decay_time", juce::String (ourResponse().rt60, 3) }, { "hf_damp", "20000" }, { "room_size", "Large" },
                  { "diffusion", "0.5" }, { "amount", "1" }, { "dry", "0" }, { "predelay", "0" }, { "bass_cut", "20" },
                  { "treble_cut", "20000" }, { "on", "1" } };
@@ -205,7 +284,7 @@
         if (auto probe = bench::loadLv2Peer (uri, s, error))
             r = measure (*probe);
         bench::runLv2Peer (state, uri, s);
-        addResponseCounters (state, r);
+        addPeerCounters (state, r, ourResponse());
     }
 
     /** A decaying noise impulse of the given length, written once into the bench folder. */
